The mirror test module takes the operation name and the message for "raise" as text without checking that they are text. A number in either place leads to undefined behaviour or a misleading error. Such input should give a clear host error naming its class.

Both uses of tsArrayToString in tsxFunction trust its result. The host interface returns NULL from that function when the array is not char. For the operation name, that NULL goes straight into the constructor of std::string, which is undefined behaviour. For "raise", the NULL becomes the argument of a %s conversion, which is undefined as well. The second case is the more deceptive one: a C library that prints a null string as "(null)" produces an error with the identifier TESTS:mirror:asked, so a mistake in the call looks like the error that the caller asked for.

I want one function, textOf, that turns an array into a std::string and refuses every class but tsCHAR. It raises TESTS:mirror:text with the class name. I could test for NULL after each conversion, but that would repeat the same check and message in two places. Checking the class first also states the actual requirement, and no conversion is attempted on an array that has no text. The identifier differs from TESTS:mirror:asked so that a test can tell a refused input from a requested error.

Lifetimes need some care. textOf copies the characters before it frees the host's memory, as the code for the operation name does now. In "raise", the temporary string lives until the end of the full expression, so c_str() is valid while the message is formatted. The host raises with a C++ exception that runs destructors, so the string is released on the way out. The user's text remains an argument and never becomes the format.

With "raise" and the char array "boom", the error is TESTS:mirror:asked with the message "boom", both now and afterwards. With "raise" and the double 5, the present lines pass NULL to %s; the new ones raise TESTS:mirror:text with "no text in a double". A double as the operation name gives that same error. A test should pin down both refusals, and also that an empty char array still raises TESTS:mirror:asked, because it is text with no characters.

@@ -57,12 +57,21 @@
     return row;
 }
 
+// The text of a char array; an array of another class has none and is refused.
+std::string textOf(const tsArray *array) {
+    if (tsGetClassID(array) != tsCHAR) {
+        tsxErrMsgIdAndTxt("TESTS:mirror:text", "no text in a %s", tsGetClassName(array));
+    }
+    char *const characters = tsArrayToString(array);
+    std::string text = characters;
+    tsFree(characters);
+    return text;
+}
+
 } // namespace
 
 void tsxFunction(int /*nlhs*/, tsArray *plhs[], int nrhs, const tsArray *prhs[]) {
-    char *const text = tsArrayToString(prhs[0]);
-    const std::string operation = text;
-    tsFree(text);
+    const std::string operation = textOf(prhs[0]);
     const tsArray *const input = nrhs > 1 ? prhs[1] : nullptr;
     if (operation == "describe") {
         plhs[0] = tsCreateString(tsGetClassName(input));
@@ -74,7 +83,7 @@
         plhs[0] = tsCreateDoubleScalar(
             static_cast<double>(reinterpret_cast<std::uintptr_t>(tsGetData(input))));
     } else if (operation == "raise") {
-        tsxErrMsgIdAndTxt("TESTS:mirror:asked", "%s", tsArrayToString(input));
+        tsxErrMsgIdAndTxt("TESTS:mirror:asked", "%s", textOf(input).c_str());
     } else if (operation == "third") {
         plhs[2] = tsCreateDoubleScalar(3);
     }
